The arithmetic that relates the main window's outer size, its client size and its canvas is written out twice: once when the window is created and once when it answers WM_GETMINMAXINFO. Both places must agree, because together they let the client area hold the whole canvas, yet a correction to one can easily miss the other. Please have the frame measurement and the canvas-to-window size each stated once and used by both. The position and size at creation, the recorded frame size and the raised tracking limits must all stay as they are today.

Two functions in this code answer the same question: how large the window must be for its client area to hold a canvas. CreateMainWindow asks it to place the new window, and HandleGetMinMaxInfo asks it to stop the system from capping the window below the canvas size. Each calls GetWindowRect and GetClientRect, subtracts the client extent from the outer extent on both axes, and adds the result to a canvas size. Only the creation path explains the subtraction.

Nothing is wrong with the results today. The weakness is that the two calculations depend on each other without saying so. If the creation path asks for a certain width and the limit handler works out a smaller one, the system can cut the window down and the client area no longer fits the canvas. Someone who changes how the frame is measured in one function gets no hint that the other has to follow.

There are two separate facts here, so I want two small file-local helpers. MeasureFrame takes the window and returns the frame as a SIZE. WindowSizeForCanvas takes a canvas width, a canvas height and a frame, and returns the outer size. A single helper that did both would not serve CreateMainWindow well, because that function also stores the bare frame in g_window.frame_width and g_window.frame_height. It would have to measure twice or subtract the canvas again.

The tempting shortcut is for HandleGetMinMaxInfo to read g_window.frame_width instead of measuring. I reject it because WM_GETMINMAXINFO also arrives while the window is being created, as the comment in the handler says, and at that moment CreateMainWindow has not yet filled those fields. The frame may also change later, for instance if scroll bars appear, since they take space from the client area. Measuring the window when the message arrives is what the handler does now, and it has to stay that way.

SIZE suits the return value because its members are LONG, the type that the RECT differences and ptMaxTrackSize already use. The handler therefore needs no conversions beyond those it has. CreateMainWindow keeps its casts to uint16_t where it stores the frame. One detail does shift: the placement arithmetic currently adds the stored 16-bit values, whereas it will add the LONG values straight from the measurement. The two are equal for any frame between 0 and 65535 pixels, and a window created at 256 by 256 has a frame far below that upper bound.

Take a creation where the outer size is 256 by 256, the client area is 240 by 217 and the screen is 1920 wide. The present lines store a frame of 16 by 39, compute 616 by 743 from the 600 by 704 start canvas, and move the window to x = 1304. With the helpers, MeasureFrame gives 16 and 39, WindowSizeForCanvas gives 616 and 743, and the x position is again 1920 - 616 = 1304. On a screen 600 pixels wide both give x = -16, which is the negative start that the placement comment allows for.

For the limits, take the example in the handler's own comment: a canvas 3000 wide with a frame of 16. Today need_width + frame_width is 3016, so a limit of 1936 is raised to 3016 and one of 4000 is left alone. Afterwards the sum is computed once into a SIZE, and the same strict less-than comparison runs against its cx member. A limit of exactly 3016 is left alone in both versions. The height follows the same rule through cy.

The choice between the real canvas and the start size stays in HandleGetMinMaxInfo. CreateMainWindow always places the window for the start canvas, so moving that choice into a shared helper would make creation depend on g_canvas for no benefit. The order of work in the handler also matters: DefWindowProcW fills in the system's limits first, and the frame is measured and the limits raised only after that. I leave that sequence as it is.

The explanation of the frame, with its 256 and 240 example, belongs beside the subtraction, so it moves to MeasureFrame. The remark that adding the frame makes the client area exactly the canvas goes to WindowSizeForCanvas. The comments about docking at the top right and about the raised limit stay true where they stand. Both helpers are static, so no header changes, and callers of CreateMainWindow and MainWindowProc are unaffected.

A test of the limits should send WM_GETMINMAXINFO through MainWindowProc with a canvas larger than the screen and check that ptMaxTrackSize is at least the canvas plus the measured frame on each axis. A second case with a small canvas should find the limits exactly as DefWindowProcW leaves them. For creation, it is enough to check that the client area comes out at 600 by 704 and that the right edge sits on the screen's right edge. Each of these should hold before the refactoring as well as after it.

@@ -28,6 +28,27 @@
 // program's code page 932 texts, whatever code page the system has.
 static const wchar_t kWideWindowClassName[] = L"QuorelWClass";
 
+// The frame is the outer size less the client size, both sides together: an outer width of 256
+// with a client width of 240 gives 16. Measured afresh at each call.
+static SIZE MeasureFrame(HWND window) {
+  RECT outer, inner;
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &inner);
+  SIZE frame;
+  frame.cx = (outer.right - outer.left) - (inner.right - inner.left);
+  frame.cy = (outer.bottom - outer.top) - (inner.bottom - inner.top);
+  return frame;
+}
+
+// The outer size of a window with this frame whose client area is exactly a canvas of the given
+// size.
+static SIZE WindowSizeForCanvas(LONG canvas_width, LONG canvas_height, const SIZE& frame) {
+  SIZE size;
+  size.cx = canvas_width + frame.cx;
+  size.cy = canvas_height + frame.cy;
+  return size;
+}
+
 bool RegisterMainWindowClass(HINSTANCE instance) {
   WNDCLASSW window_class = {};
   window_class.style = 0;
@@ -58,22 +79,15 @@
   g_window.screen_height = static_cast<uint16_t>(GetDeviceCaps(dc, VERTRES));
   ReleaseDC(window, dc);
 
-  RECT outer, inner;
-  GetWindowRect(window, &outer);
-  GetClientRect(window, &inner);
-  // The frame is the outer size less the client size, both sides together: an outer width of 256
-  // with a client width of 240 gives 16. Adding it to the canvas size below makes the client area
-  // exactly the canvas.
-  g_window.frame_width =
-      static_cast<uint16_t>((outer.right - outer.left) - (inner.right - inner.left));
-  g_window.frame_height =
-      static_cast<uint16_t>((outer.bottom - outer.top) - (inner.bottom - inner.top));
+  const SIZE frame = MeasureFrame(window);
+  g_window.frame_width = static_cast<uint16_t>(frame.cx);
+  g_window.frame_height = static_cast<uint16_t>(frame.cy);
 
   // Docked at the top right; a window wider than the screen starts at a
   // negative x, a taller one runs off the bottom.
-  const int32_t width = static_cast<int32_t>(kStartCanvasWidth) + g_window.frame_width;
-  const int32_t height = static_cast<int32_t>(kStartCanvasHeight) + g_window.frame_height;
-  MoveWindow(window, g_window.screen_width - width, 0, width, height, TRUE);
+  const SIZE size = WindowSizeForCanvas(static_cast<LONG>(kStartCanvasWidth),
+                                        static_cast<LONG>(kStartCanvasHeight), frame);
+  MoveWindow(window, g_window.screen_width - size.cx, 0, size.cx, size.cy, TRUE);
 
   ShowWindow(window, SW_SHOWNORMAL);
   // Paints at once, while there is no canvas yet: CopyViewToWindow then copies nothing and the
@@ -131,23 +145,18 @@
   // only ever raised.
   LRESULT result = DefWindowProcW(window, WM_GETMINMAXINFO, wParam, lParam);
   MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
-  RECT outer, inner;
-  GetWindowRect(window, &outer);
-  GetClientRect(window, &inner);
-  const LONG frame_width = (outer.right - outer.left) - (inner.right - inner.left);
-  const LONG frame_height = (outer.bottom - outer.top) - (inner.bottom - inner.top);
+  const SIZE frame = MeasureFrame(window);
   // This message also comes while the window is being created, before the canvas; the start size
   // counts as long as the canvas has none.
   const LONG need_width =
       g_canvas.width > 0 ? g_canvas.width : static_cast<LONG>(kStartCanvasWidth);
   const LONG need_height =
       g_canvas.height > 0 ? g_canvas.height : static_cast<LONG>(kStartCanvasHeight);
+  const SIZE size = WindowSizeForCanvas(need_width, need_height, frame);
   // With a canvas 3000 wide and a frame of 16, a limit of 1936 is raised to 3016, while one of
   // 4000 stays.
-  if (info->ptMaxTrackSize.x < need_width + frame_width)
-    info->ptMaxTrackSize.x = need_width + frame_width;
-  if (info->ptMaxTrackSize.y < need_height + frame_height)
-    info->ptMaxTrackSize.y = need_height + frame_height;
+  if (info->ptMaxTrackSize.x < size.cx) info->ptMaxTrackSize.x = size.cx;
+  if (info->ptMaxTrackSize.y < size.cy) info->ptMaxTrackSize.y = size.cy;
   return result;
 }
 
